Several checks on the crowd path's rules pass for implementations that break those rules. Nothing pins a life slightly longer than two days, an ordinary-length life whose two ends are both impossible dates, a price after the late moment, a long run of prices at one time, or a number of moments other than two or three. Cover these cases, so that a wrong limit, a check on the length alone, an unstable order or a loose count makes a test fail. Keep every existing check.

The checks on `CrowdPath::moments` and `CrowdPath::sample` state the right rules, but several of them test a rule from one side only. The header says that a life of two days or less has no moments, that both ends must be usable dates, that a price counts only at or before its moment, that ties keep their given order, and that the path needs exactly three moments. For each of these rules I can think of a plausible wrong implementation that the present checks accept. The fault is therefore in the tests' inputs, and it can be mended without touching the functions.

The lower limit is the simplest example. A life of 172'800 seconds must give `std::nullopt`, and the next longer life with an expected result is five days. An implementation that refused everything up to three days would pass. I want a life of 172'810 seconds, which must give moments 86'400, 86'405 and 155'529 seconds after `kStart`. A tenth of that life is only 17'281 seconds, so the one-day floor decides the early moment, and that moment still falls just before the middle. I choose ten seconds over the limit because half and nine tenths of that life are whole numbers, which keeps the exact `EXPECT_EQ` comparison free of rounding questions.

The impossible dates have a subtler gap. Each check in the loop pairs one bad end with `kStart`, so the life is enormous or infinite as well as badly placed. A guard that only refused overlong lives would pass all of them. If both ends are near 1.7e15 and five days apart, the life has an ordinary length and only the dates themselves can be the reason for refusal. The value is small enough for a double to hold the five-day difference exactly, whereas adding five days to 1e300 changes nothing. That is why this case belongs after the loop with its own value, once on the positive side and once on the negative side.

In the sample table, no row has a point later than the late moment, 30. An implementation that took the newest point for `late` would satisfy every row. With points at 10, 20, 30 and 31 priced 0.1, 0.2, 0.3 and 0.9, that implementation would return 0.9 for `late`, while the rule requires 0.3. This fits the table as one more row.

The tie row has only two points. Common standard library implementations of `std::sort` handle short ranges with an insertion sort, which happens to keep equal elements in order, so an unstable sort could slip through. A hundred points at time 5, with prices rising from 0.01 to 1, give such a sort a real chance to disturb the order. The last given price is 1, so all three prices must be 1. I prefer a separate test to a table row here, because a loop builds the points more readably than a long literal.

The count rule is checked with two moments only, so a condition such as "at least three" would pass. I want zero, one, two and four moments to be refused. I also want the same single point, priced 0.5 at time 1, to give 0.5 three times when there are exactly three moments. That positive check shows that the point is usable, so the refusals can only come from the count. This also deserves its own test name, since a failure there has nothing to do with choosing the last point.

All the expected values follow from the rules in the header, so the functions should satisfy them as they stand. I leave NaN out, because the header does not say directly how `TimeUtil::usableTime` treats it, and that would have to be checked first. The existing two-moment check stays as one of the refused counts, and no other check is altered.

@@ -17,6 +17,9 @@
 TEST(CrowdPathMoments, ShortLivesHaveNoneAndEarlyIsNeverBeforeOneDay) {
   EXPECT_EQ(CrowdPath::moments(kStart, kStart + 172'800), std::nullopt);
   EXPECT_EQ(CrowdPath::moments(kStart, kStart - kDaySeconds), std::nullopt);
+  // Ten seconds over two days is long enough, and early still falls before the middle.
+  EXPECT_EQ(CrowdPath::moments(kStart, kStart + 172'810),
+            (std::array<TimePoint, 3>{kStart + kDaySeconds, kStart + 86'405, kStart + 155'529}));
   EXPECT_EQ(CrowdPath::moments(kStart, kStart + 5 * kDaySeconds),
             (std::array<TimePoint, 3>{kStart + kDaySeconds, kStart + 2.5 * kDaySeconds, kStart + 4.5 * kDaySeconds}));
   EXPECT_EQ(CrowdPath::moments(kStart, kStart + 30 * kDaySeconds),
@@ -31,6 +34,10 @@
     EXPECT_EQ(CrowdPath::moments(kStart, bad), std::nullopt);
     EXPECT_EQ(CrowdPath::moments(-bad, kStart), std::nullopt);
   }
+  // Here the life has an ordinary length, so only the ends themselves can be the reason.
+  const double farAway = 1.7e15;
+  EXPECT_EQ(CrowdPath::moments(farAway, farAway + 5 * kDaySeconds), std::nullopt);
+  EXPECT_EQ(CrowdPath::moments(-farAway - 5 * kDaySeconds, -farAway), std::nullopt);
 }
 
 TEST(CrowdPathSample, TakesTheLastPointAtOrBeforeEachMoment) {
@@ -42,6 +49,7 @@
   };
   const std::vector<Row> rows = {
       {"points exactly at the moments", {{10, 0.1}, {20, 0.2}, {30, 0.3}}, CrowdPath{0.1, 0.2, 0.3}},
+      {"a point after the late moment", {{10, 0.1}, {20, 0.2}, {30, 0.3}, {31, 0.9}}, CrowdPath{0.1, 0.2, 0.3}},
       {"unsorted points", {{25, 0.5}, {5, 0.05}, {15, 0.15}}, CrowdPath{0.05, 0.15, 0.5}},
       {"two points at one time: the later given wins", {{5, 0.4}, {5, 0.6}}, CrowdPath{0.6, 0.6, 0.6}},
       {"the first point after the early moment", {{11, 0.4}, {20, 0.5}, {30, 0.6}}, std::nullopt},
@@ -51,8 +59,25 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(CrowdPath::sample(row.points, moments), row.path);
   }
+}
+
+// Enough points that a sort which does not keep ties in order can show itself.
+TEST(CrowdPathSample, ManyPointsAtOneTimeKeepTheirGivenOrder) {
+  std::vector<PricePoint> points;
+  for (int i = 1; i <= 100; ++i) {
+    points.push_back(PricePoint{5, i / 100.0});
+  }
+  EXPECT_EQ(CrowdPath::sample(points, std::vector<TimePoint>{10, 20, 30}), (CrowdPath{1, 1, 1}));
+}
+
+TEST(CrowdPathSample, NeedsExactlyThreeMoments) {
   const std::vector<PricePoint> points = {{1, 0.5}};
-  EXPECT_EQ(CrowdPath::sample(points, std::vector<TimePoint>{10, 20}), std::nullopt);
+  EXPECT_EQ(CrowdPath::sample(points, std::vector<TimePoint>{10, 20, 30}), (CrowdPath{0.5, 0.5, 0.5}));
+  const std::vector<std::vector<TimePoint>> wrongCounts = {{}, {10}, {10, 20}, {10, 20, 30, 40}};
+  for (const std::vector<TimePoint>& moments : wrongCounts) {
+    SCOPED_TRACE(moments.size());
+    EXPECT_EQ(CrowdPath::sample(points, moments), std::nullopt);
+  }
 }
 
 }  // namespace reference_case_test
